`customers search`, `goods search` and `goods get` can quietly answer for a different word than the one typed. A character that windows-1250 lacks is looked up as a question mark. A search text over 30 characters or a goods code over 14 is cut, so `goods get` can print another article and still report success. Scripts cannot notice this. Such a word should be refused as a command-line error, before the table is opened, with a message that says which character is the problem, or how long the word is and how long it may be.

The two search commands and `goods get` take a word from the command line, convert it with `Utf8ToWide`, and pass it on without looking at it. The goods code goes through `WideToAnsi` as well, and its optional `lossless` result is not requested. The tables work in windows-1250 with fixed widths, and the conversion to that form loses information in two ways. Neither loss is reported, so the user gets an answer to a question that was not asked.

The first loss is in the characters. `WideToAnsi` replaces a character outside the code page with `?`, and the name search converts its text in the same way. The second loss is in the length. `RobaTable::FindAndLoad` counts just the first 14 bytes of a code, and `SearchByName` cuts its text to 30 bytes in both tables. Those rules suit a screen field with a limited width, but a command line sets no such limit.

Take `goods get 12345678901234-B`, which has 16 characters. Under the present lines the lookup uses `12345678901234`. If that article exists, its name, stock and price are printed and the command returns `kOk`, although the user named another code. With the check in place the command returns `kUsage`, and the message is `goods get: CODE is 16 characters long; at most 14 can be looked up`.

Now take `customers search Señor`. The letter ñ is not in windows-1250, so today the search runs for `Se?or`. It normally finds nothing and still returns `kOk`, which reads as if no such customer existed. A text of just `ñ` is worse, because it lists the customers with a question mark in one of their text lines. The new message for either text is `customers search: TEXT holds "ñ" (U+00F1), which windows-1250 lacks`.

I put both checks in one helper, `WordFault`, which returns the reason or an empty string, and each command adds its own name and `CODE` or `TEXT` in front. The `lossless` flag would be enough to detect the first problem, but it cannot say which character caused it. Asking `AnsiByteOf` about each UTF-16 unit finds the first offender. The code point is in the message as well, because a combining accent printed alone between quotes is hard to recognise.

Characters beyond U+FFFF need some care, since they take two UTF-16 units. Printing just the first unit would give a broken character, so the helper takes the surrogate pair together and computes the real code point. Invalid UTF-8 needs no separate branch. `Utf8ToWide` turns it into U+FFFD, which windows-1250 does not have, so it is refused with that code point in the message.

The length check comes after the character check. By then each unit of the word is known to have a single windows-1250 byte, so `word.size()` is both the number of characters and the number of bytes that the tables count. The limits come from `RobaRec::kCodeWidth - 1` and `FoldedPattern::kMaxLength`, so they follow the record layout and the search if those ever change. A code of exactly 14 characters and a text of exactly 30 are still accepted.

I considered changing `FindAndLoad` and `SearchByName` to refuse such input, but their cutting is documented behaviour and the program's screens probably rely on it. The command line is where a silent cut does harm, so the check belongs in the commands. `UsageError` is the right exit, because `kUsage` means that the command line is wrong, and `customers get` already uses it for a code that is not a whole number. I also run the check before `OpenTable`. Opening a table creates missing files, and a word that cannot be looked up should not have that side effect.

The visible difference for scripts is the exit status. A refused word gives `kUsage`, where the searches gave `kOk` and `goods get` gave `kOk` or `kFailed` depending on what the altered code happened to match. A refused `goods search` also stops before its heading line. For words that pass the check, the value handed to the table is the same as before: `goods get` still converts with `WideToAnsi`, and the searches still pass the UTF-16 text. The comment at the top of the file should state the rule, since it is the description of these commands.

A test should pin down both sides of each limit: 14 and 15 characters for `goods get`, and 30 and 31 for each search. It should hold an article whose code is the first 14 characters of the refused one, so that a silent cut would show up as a success. Further cases are `ñ`, a character beyond U+FFFF and an invalid UTF-8 byte, each expecting `kUsage` and the right code point. A word with `Š` or `ž` must still be accepted, because those letters are in windows-1250.

@@ -6,6 +6,10 @@
 //                                           rebuild the index / merge the change file
 //
 // Texts are printed as the screens show them, UTF-8, padding included.
+// A goods CODE or a search TEXT that the tables could look up only in an
+// altered form (a character that windows-1250 lacks, more than 14 characters
+// of CODE or 30 of TEXT) is a usage error; no table is opened for it.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,12 +23,43 @@
 namespace trelan::cli {
 namespace {
 
+// The longest goods code and search text that the tables take uncut.
+constexpr size_t kMaxGoodsCode = RobaRec::kCodeWidth - 1;
+constexpr size_t kMaxSearchText = FoldedPattern::kMaxLength;
+
+// Why the tables cannot look up word as it was typed, or an empty text when
+// they can. They would take a character that windows-1250 lacks for '?' and
+// drop what goes beyond maxLen characters, and so answer for another word.
+// The reason continues a sentence that begins with the word's role.
+std::string WordFault(const std::u16string& word, size_t maxLen) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AnsiByteOf(word[i]) >= 0) continue;
+    unsigned c = word[i];
+    size_t units = 1;
+    // A character beyond U+FFFF takes two units, a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < word.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (word[i + 1] - 0xDC00);
+      units = 2;
+    }
+    return "holds \"" + U8(word.substr(i, units)) + Format("\" (U+%04X), which windows-1250 lacks", c);
+  }
+  // Every unit is one windows-1250 byte here, so this counts characters.
+  if (word.size() > maxLen)
+    return Format("is %zu characters long; at most %zu can be looked up", word.size(), maxLen);
+  return {};
+}
+
 int CustomersCommand(Context& ctx) {
   if (ctx.args.size() != 2 || (ctx.args[0] != "get" && ctx.args[0] != "search"))
     return UsageError("usage: customers get CODE | customers search TEXT");
   int code = 0;
   if (ctx.args[0] == "get" && !ParseInt(ctx.args[1], &code))
     return UsageError("customers get: CODE must be a whole number");
+  std::u16string text = Utf8ToWide(ctx.args[1]);
+  if (ctx.args[0] == "search") {
+    std::string fault = WordFault(text, kMaxSearchText);
+    if (!fault.empty()) return UsageError("customers search: TEXT " + fault);
+  }
   auto t = OpenTable<KupacTable>(ctx);
   if (!t) return kFailed;
   if (ctx.args[0] == "get") {
@@ -37,7 +72,7 @@
     for (auto a : {KupacTable::kSaldo, KupacTable::kUValuti, KupacTable::kVanValute}) Out(U8(t->AmountText(a)));
     return kOk;
   }
-  int n = t->SearchByName(Utf8ToWide(ctx.args[1]));
+  int n = t->SearchByName(text);
   Row row;
   for (int k = 1; k <= n; ++k) {
     t->SelectMatch(k);
@@ -49,10 +84,14 @@
 int GoodsCommand(Context& ctx) {
   if (ctx.args.size() != 2 || (ctx.args[0] != "get" && ctx.args[0] != "search"))
     return UsageError("usage: goods get CODE | goods search TEXT");
+  bool get = ctx.args[0] == "get";
+  std::u16string word = Utf8ToWide(ctx.args[1]);
+  std::string fault = WordFault(word, get ? kMaxGoodsCode : kMaxSearchText);
+  if (!fault.empty()) return UsageError((get ? "goods get: CODE " : "goods search: TEXT ") + fault);
   auto t = OpenTable<RobaTable>(ctx);
   if (!t) return kFailed;
-  if (ctx.args[0] == "get") {
-    std::string code = WideToAnsi(Utf8ToWide(ctx.args[1]));
+  if (get) {
+    std::string code = WideToAnsi(word);
     if (t->FindAndLoad(code.c_str()) == 0) {
       Err("trelan-cli: no goods with the code " + ctx.args[1]);
       return kFailed;
@@ -64,7 +103,7 @@
     Out(U8(t->CenaText()));
     return kOk;
   }
-  int n = t->SearchByName(Utf8ToWide(ctx.args[1]));
+  int n = t->SearchByName(word);
   Out("Roba\tCena\tZaliha\tŠifra\tRbr.");
   Row row;
   for (int k = 0; k < n; ++k) {
